The router wait benchmark times the router's answer when waiting starts, but after waiting ends it gives only the time the control takes to return and the longest event loop gap. It does not say when the router has let the port go, or whether it has. The line of figures should end with that: how long until the mapping is reported gone, that this was not reported in time, or that no mapping was reported at all. The existing figures keep their place, and a router answer that arrives only after waiting has ended must not be printed as the answer.

The benchmark has two halves. In the first, waiting starts and the handler on `outcomeReported` records the first outcome in `answerNs` and `answer`. In the second, `clock` restarts, `RadioButton2` is checked, the event loop runs for 500 ms, and the program prints how long the click took and the longest gap. The comment beside that click says the mapping goes, but nothing measures when it goes. The opening comment also says "the same when waiting ends", which a reader can easily take to include the router's side.

The information probably already arrives. `MappingOutcome::Kind` has a `Removed` value for a mapping that is gone again, and the door reports its outcomes through the same signal the benchmark listens to. The handler simply discards it: once `answerNs` is set, every later outcome returns early. So the need can be met here by telling the two phases apart. I still have to check that the door passes on `Removed` after it is closed. If it does not, the output should say that no report came rather than show an invented time.

I introduce a `leaving` flag, set just before `clock.restart()`. While it is set, the handler looks only for the first `Removed` and stores its time in `removedNs`. Because the clock restarts immediately before the click, that time counts from the moment waiting ends, just as `answerNs` counts from the moment it starts. Before `leaving` is set, the first outcome is handled as it is today.

The flag also corrects something in the present output. If no answer has come by the time waiting ends, `answerNs` is still -1, so an outcome arriving during the 500 ms still overwrites `answer`. Suppose `Mapped` arrives 100 ms after the click. Today the line names the router's answer as "mapped", although `answerMs` was taken beforehand and belongs to no answer. With the flag, the word stays "none", which agrees with the fact that nothing came while the program was waiting.

The 500 ms run cannot simply be made longer, because `stopGapMs` is the longest gap within that run, and a longer window would make it incomparable with earlier figures. I therefore read `stopGapMs` first, exactly where it is read now, and only then let the loop run on until the removal is reported or `kRemovalWaitMs`, 5000 ms, has passed. For a removal reported 700 ms after the click, the present program leaves its loop at 500 ms and says nothing about it. The new one ends its line with "mapping gone after 700 ms", with the gap still taken from the first 500 ms.

That extra wait makes sense only if there may be something to remove, so the handler also sets `mayHold` from the kind of the answer. `IsReachable` is close to what I need, but it asks whether the outside can get through. With `BehindOtherNat` the home router may hold the port open even though no caller can reach it, and that mapping has to go as well. A small function of its own, `MayHoldMapping`, says yes for `Mapped`, `PinholeOpened` and `BehindOtherNat`, and no for the rest. I write out all the kinds in its `switch`, so that a compiler warning can point here if another is added.

With `--switch-off` the router is never asked, so `mayHold` stays false, the second wait ends at once and the line closes with "no mapping reported". The same goes for a conflict, a refusal or no router. If an answer did suggest a mapping and the limit passes without a `Removed`, the line says "mapping not reported gone". I choose that wording because the benchmark knows only what was reported, not what the router's table holds. A removal that is reported within the 500 ms is printed even when no answer came beforehand.

The new text goes at the end of the line, after the gap, so the earlier fields keep their order and format. The script that runs this benchmark should still be checked in case it reads the end of the line strictly. A run against a router that never confirms the removal can now take up to about five seconds longer, which is acceptable for a tool started by hand.

A check in the router tests' namespace should pin down three cases. A router that grants the port should give a "gone after" figure, and one that stops answering once the port is granted should give "not reported gone". A run with `--switch-off` should give "no mapping reported" without the longer wait.

@@ -1,12 +1,15 @@
 // How the window fares while the home router is asked for port 2003: the
 // time 等候連線 takes to return (the listener up), the time until the
 // router's answer, the longest gap between two turns of the event loop
-// meanwhile, and the same when waiting ends. Meant to run in the home
-// namespace of the router tests (scripts/measure-router-window); with
-// --switch-off the router is never asked. Prints one line of figures.
+// meanwhile. When waiting ends: the time the control takes to return, the
+// longest gap in the half second after it, and the time until the mapping is
+// reported gone, if the router made one. Meant to run in the home namespace
+// of the router tests (scripts/measure-router-window); with --switch-off the
+// router is never asked. Prints one line of figures.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/gui/tolvan-router-wait [--switch-off]
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -28,6 +31,36 @@
 
 using router::MappingOutcome;
 
+// How long the removal may still take to be reported once the loop gap of
+// leaving has been read.
+constexpr int kRemovalWaitMs = 5000;
+
+// Whether the router may hold something for this machine after this answer.
+// Wider than IsReachable: behind another NAT the port can be open on the home
+// router although no caller gets through.
+bool MayHoldMapping(MappingOutcome::Kind kind) {
+    switch (kind) {
+        case MappingOutcome::Kind::Mapped:
+        case MappingOutcome::Kind::PinholeOpened:
+        case MappingOutcome::Kind::BehindOtherNat:
+            return true;
+        case MappingOutcome::Kind::Conflict:
+        case MappingOutcome::Kind::Refused:
+        case MappingOutcome::Kind::NoRouter:
+        case MappingOutcome::Kind::Abandoned:
+        case MappingOutcome::Kind::Removed:
+            return false;
+    }
+    return false;
+}
+
+// The last figure of the line; `removedNs` is negative when no removal was reported.
+QByteArray RemovalText(bool mayHold, qint64 removedNs) {
+    if (removedNs >= 0)
+        return "mapping gone after " + QByteArray::number(removedNs / 1e6, 'f', 0) + " ms";
+    return mayHold ? "mapping not reported gone" : "no mapping reported";
+}
+
 }  // namespace
 }  // namespace tolvan
 
@@ -45,11 +78,20 @@
     const char* answer = "none";
     QElapsedTimer clock;
     qint64 answerNs = -1;
+    qint64 removedNs = -1;
+    bool mayHold = false;  // the answer says there may be a mapping to remove
+    bool leaving = false;  // waiting has ended: only the removal counts
     QObject::connect(&form.table().Door(), &RouterDoor::outcomeReported,
                      [&](const MappingOutcome& outcome) {
+                         if (leaving) {
+                             if (outcome.kind == MappingOutcome::Kind::Removed && removedNs < 0)
+                                 removedNs = clock.nsecsElapsed();
+                             return;
+                         }
                          if (answerNs >= 0) return;
                          answerNs = clock.nsecsElapsed();
                          answer = KindName(outcome.kind);
+                         mayHold = MayHoldMapping(outcome.kind);
                      });
 
     LoopProbe probe;
@@ -66,15 +108,18 @@
     const double waitGapAtMs = probe.LongestAtMs();
 
     probe.Start();
+    leaving = true;
     clock.restart();
     RadioButton2(form)->setChecked(true);  // connect mode: the mapping goes
     const double stopMs = clock.nsecsElapsed() / 1e6;
     RunUntil([] { return false; }, 500);
     const double stopGapMs = probe.LongestMs();
+    RunUntil([&] { return !mayHold || removedNs >= 0; }, kRemovalWaitMs);
 
     std::printf(
         "listener %.2f ms | router %s after %.0f ms | longest loop gap %.1f ms (at %.0f ms)"
-        " | leaving wait %.2f ms, gap %.1f ms\n",
-        listenerMs, answer, answerMs, waitGapMs, waitGapAtMs, stopMs, stopGapMs);
+        " | leaving wait %.2f ms, gap %.1f ms | %s\n",
+        listenerMs, answer, answerMs, waitGapMs, waitGapAtMs, stopMs, stopGapMs,
+        RemovalText(mayHold, removedNs).constData());
     return 0;
 }
